The concurrency test for the log claims that writers at once never mix their lines, but it accepts broken output. A line with text from another writer after its own passes, and so does a line that disappears between two surviving lines or at the end of a writer's run. The test should fail in these cases, and also when the log never rotates, because interleaving and lost writes are the faults it exists to catch.

Eight threads write 300 events each, and the test then reads both log files and parses every line with `sscanf` into a writer number, a line number and `tail`. Two of its checks are weaker than the test's name promises. `%63s` stops at the first whitespace and `sscanf` ignores whatever follows, so anything after the 40 letters and a blank goes unexamined. The order check is `EXPECT_GE(i, next[t])`, which only demands that numbers increase and therefore tolerates any hole.

Take an event that reads "writer 0 line 3 ", then forty times the letter a, then " writer 1 line 7". Today `sscanf` returns 3, `tail` holds exactly the forty letters, and the mixed line passes. With the new check, the whole event is compared with the text that writer 0 produces for line 3, and the extra words make it fail. For the second weakness, suppose writer 2's surviving lines go from 10 straight to 12. After line 10, `next[2]` is 11, and 12 >= 11 passes today; requiring equality reports the lost line 11.

Comparing whole events needs the same text on both sides, so I build it in one local lambda, `eventText`, which the threads use for writing and the loop uses for checking. Extending the `sscanf` format to detect trailing characters would also be possible, but it would still need the separate `tail` comparison and would say less on failure. An exact comparison covers the letters, the spacing and the end of the line at once, so the `tail` buffer is no longer needed. The parse only has to recover `t` and `i`, and both are range-checked before they are used.

The gap check has to allow for rotation. `Log` keeps one older file and replaces it, so a writer's earliest lines may legitimately be gone, and its first surviving number can be anything from 0 to 299. I therefore start `next` at -1 and require consecutive numbers only after a writer's first surviving line. Since rotation discards the oldest lines, a writer that has any line left must also have its last one, so `next[t]` must end at `kEach`. A writer that finishes early may have no lines left at all, and that must not count as a failure. The mutex in `Log` admits one writer at a time, so these expectations should hold for the program as it stands.

Finally, a missing older file reads as empty through `slurp`, so the loop would silently skip it. Each event's text is at least 56 bytes, and 2400 of them come to at least 134,400 bytes, well past the 65,536-byte limit even before time stamps. Rotation must therefore happen, and asserting that `log.older()` exists ensures that the test really exercises writers across a rotation. The existing check that some lines were seen stays.

@@ -137,32 +137,49 @@
   testing_support::TempDir dir("log");
   Log log(dir.path(), 64 * 1024);
   constexpr int kThreads = 8, kEach = 300;
+  // The exact text of one event, for the writers and for the check below.
+  const auto eventText = [](int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(40, char('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &eventText, t] {
       for (int i = 0; i < kEach; ++i) {
-        log.write("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                  std::string(40, char('a' + t)));
+        log.write(eventText(t, i));
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<int> next(kThreads, 0);
+  // The events are more than one file holds, so the log has rotated.
+  ASSERT_TRUE(fs::exists(log.older()));
+  // The line each writer must come to next; -1 until its first surviving line.
+  std::vector<int> next(kThreads, -1);
   std::size_t seen = 0;
   for (const auto& file : {log.older(), log.file()}) {
     for (const auto& l : lines(file)) {
       int t = -1, i = -1;
-      char tail[64] = {};
-      ASSERT_EQ(std::sscanf(eventOf(l).c_str(), "writer %d line %d %63s", &t, &i, tail), 3) << l;
+      const std::string event = eventOf(l);
+      ASSERT_EQ(std::sscanf(event.c_str(), "writer %d line %d", &t, &i), 2) << l;
       ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-      EXPECT_EQ(std::string(tail), std::string(40, char('a' + t))) << l;
-      // Each writer's surviving lines come in its own order.
-      EXPECT_GE(i, next[t]) << l;
+      ASSERT_TRUE(i >= 0 && i < kEach) << l;
+      // The whole line is this writer's, with nothing of another's after it.
+      EXPECT_EQ(event, eventText(t, i)) << l;
+      // Each writer's surviving lines come in its own order, without a gap.
+      if (next[t] >= 0) {
+        EXPECT_EQ(i, next[t]) << l;
+      }
       next[t] = i + 1;
       ++seen;
     }
   }
   EXPECT_GT(seen, 0u);
+  // Rotation drops the oldest lines, so a writer still seen kept its last one.
+  for (int t = 0; t < kThreads; ++t) {
+    if (next[t] >= 0) {
+      EXPECT_EQ(next[t], kEach) << "writer " << t;
+    }
+  }
   EXPECT_LE(fs::file_size(log.file()), 64u * 1024);
 }
 
